nm_name is meant to make a function's name from nm -C comparable with its DWARF name, but ABI tags survive it. A function printed as "ns::label[abi:cxx11](int)" comes out as "ns::label[abi:cxx11]", which is not the bare qualified name. Function names should come out without such tags, wherever the tags stand in the name, so that tagged functions can be matched too. Object names should stay as they are.

nm_name already removes several things that nm adds to a function's name: the " [clone ...]" suffix, the parameter list, and the return type in front of a function template's instance. The header describes the result as a name made comparable with a DWARF name. An ABI tag is another such addition, because the demangler prints it as "[abi:cxx11]" directly behind the identifier it belongs to. The clone loop only looks for " [clone ", and the final return hands back whatever is left, so the tag stays in the result. DWARF probably gives the plain identifier in DW_AT_name, so the two spellings would not match.

Take "ns::label[abi:cxx11](int)". At present the parameter list goes, the rest does not end in '>', and the result is "ns::label[abi:cxx11]". I want "ns::label". For "int twice[abi:v1]<int>(int)" the remaining text does end in '>', so the return type is dropped and the result today is "twice[abi:v1]<int>". It should become "twice<int>". This second form shows why trimming the end of the name is not enough: the tag can stand before template arguments, and it can also follow a class or namespace earlier in the name. A small helper that removes each "[abi:" group up to its ']' handles all of these positions, including several tags in a row.

without_template_arguments is not the right place for this. It drops what stands between angle brackets, whereas a tag usually stands outside them, and nm_name is the function that promises the comparable name. The helper searches for the full "[abi:" opening rather than any '[', so "S::operator[][abi:v1]" becomes "S::operator[]" and keeps the operator's own brackets. If a tag has no closing ']', the helper stops and leaves the remaining text alone, since guessing where it ends could remove part of the real name.

The order within nm_name matters. I remove the tags at the final return, after the check for a trailing '>'. A conversion operator may read "box::operator ring<int>[abi:v1]" once its parameter list is gone. If the tag went first, the name would end in '>', and the code would cut everything up to the last outer space, leaving only "ring<int>". With the tag still in place the check does not apply, and the result is "box::operator ring<int>". Function templates lose nothing by this order, because their tag stands before the arguments and the name still ends in '>'.

The header says that an object's name stays as it is, so I apply the helper only to the final return, which function names reach. Two functions that differ only in their tag now get the same name, which NmSymbols can hold because it is a multimap. A test should pin down a plain tagged function, a tagged template instance with its return type, a tag on an enclosing scope, "operator[]" with a tag, and the tagged conversion operator. It should also confirm that a tagged object keeps its text. Names without "[abi:" pass through the helper unchanged.

@@ -144,10 +144,25 @@
     return found;
 }
 
+// The name without its ABI tags: "ns::label[abi:cxx11]" gives "ns::label". A tag may also follow a
+// scope ("Motor[abi:v1]::start") or stand before template arguments ("twice[abi:v1]<int>"), and
+// several may follow one another. Other brackets stay ("operator[]"), and so does a tag that is
+// not closed.
+std::string without_abi_tags(std::string name) {
+    const std::string tag = "[abi:";
+    for (std::size_t open = name.find(tag); open != std::string::npos; open = name.find(tag, open)) {
+        const std::size_t close = name.find(']', open);
+        if (close == std::string::npos) break;
+        name.erase(open, close - open + 1);
+    }
+    return name;
+}
+
 }  // namespace
 
 // Worked example: "int max<int>(int, int) const" loses " const", then its parameter list, giving
 // "int max<int>". Because that ends in '>', everything up to the last outer space goes, leaving
+// "max<int>". A function's ABI tags go as well: "int max[abi:v1]<int>(int, int)" also gives
 // "max<int>".
 std::string nm_name(const std::string& demangled) {
     std::string name = demangled;
@@ -176,7 +191,10 @@
         const std::size_t space = last_outer_space(name);
         if (space != std::string::npos) name.erase(0, space + 1);
     }
-    return name;
+    // The tags go last: a conversion operator's type may end in '>' just before its tag
+    // ("box::operator ring<int>[abi:v1]"), and without the tag it would be taken for a function
+    // template's instance above.
+    return without_abi_tags(name);
 }
 
 // Keeps the outermost '<' and '>' and drops everything between them: "map<int, vector<int>>::at"
